Mistakes in option values on the command line are reported badly or not at all. A trailing `--port` is called an unknown option, although `--help` lists it. An empty value for a device or file option is accepted without a word. Messages for bad `--demo`, `--speed` and `--alarm-after` values do not show what was given, and an oversized number can slip through as a different one. A missing or empty value should be refused with a message saying what the option needs. Those three options should quote the rejected value, and oversized numbers should be refused.

The trouble starts with how `ParseCommandLine` recognises an option that takes a value. Each such branch tests both the name and `i + 1 < argc`, so a name that comes last matches none of them and ends in the final `else`. That branch prints "unknown option" and points to `--help`. The comment above the function even documents this for a trailing `--port`. The user typed a valid option and is told that it does not exist, which sends them looking for a spelling mistake.

The second weakness is the empty value. `options->record = argv[++i]` takes whatever follows, including an empty string, and `--port`, `--trace`, `--replay` and `--mqtt-password-file` do the same. A start script that passes an unset variable in quotes produces exactly this. Since a string in `Options` is empty by default, an empty `--record` is indistinguishable from no `--record` at all. The run then probably goes ahead without a recording, and an empty `--replay` probably leads to a connect to the sensor instead of a playback.

The third weakness concerns numbers. The `--demo` count goes through `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. `--alarm-after` uses `std::strtoll`, which is well defined but returns the largest `long long` when the text is too big. The present check looks only for an empty value, at the end pointer and at values below 1, so that substituted number is accepted as if the user had asked for it.

Finally, the messages for `--demo`, `--speed` and `--alarm-after` state the rule but not the offending value. When the command line is built by a script, the value is the part the user cannot easily see. Quoting it costs nothing and shows at once whether a variable expanded to something strange.

For the missing value I considered adding a second test in the final `else`, which would ask whether the name is a known one. That would repair the trailing case only, and the empty value would still need a check in every branch. A small table, `kValueOptions`, pairs each option that takes a value with what it needs, and one function, `ValueGiven`, consults it at the top of the loop. Missing and empty values then take the same path and give the same message.

`ValueGiven` receives the next argument, or a null pointer when there is none. The caller decides this with `i + 1 < argc`, so the parser does not depend on a null entry after the last argument, which a caller that builds its own argument vector may not provide. For a name that is not in the table the function returns true, so `--help`, `--demo` and misspelt options continue to their present handling. A misspelt option still reaches the "unknown option" branch with its present text.

With that check in front, the `i + 1 < argc` conditions on the value branches are redundant, and I drop them. Keeping them would suggest that a missing value can still arrive there. The price is that an option added to the chain later must also be entered in the table, because its branch would otherwise read past the end when the option comes last. The comment on the table says so. `--demo` keeps its own bounds test, since its count is optional and it therefore does not belong in the table.

Take `--port` as the last argument. Today the output is "qtor-kmb: unknown option '--port' (see --help)". Afterwards it is "qtor-kmb: --port needs a device (see --help)". The result is `Parsed::Error` in both cases, so a caller that looks only at the result sees no difference. With `--record` followed by an empty string, today's code stores the empty string and goes on, while the new code prints that `--record` needs a file name and returns `Parsed::Error`.

For `--demo` I read the digits with `std::strtoll` and compare the `long long` before narrowing it. Take `--demo 4294967298`. Under `std::atoi` the result is undefined, and on a common 64-bit platform it is probably 2, which passes the range check and starts two simulated sensors. Under the new lines the value stays 4294967298, exceeds 16 and is refused with the text quoted. A still longer run of digits stops at the largest `long long` and is refused too, so no separate `errno` check is needed there.

For `--alarm-after` the upper end is open, so saturation has to be detected explicitly. I clear `errno` before the conversion and test it for `ERANGE` afterwards. With 99999999999999999999, the present code stores 9223372036854775807, a count of records that will never be reached, so the alarm is in effect switched off. The new code says that the number is too large. It gets its own message, because repeating that a whole number of at least 1 is needed would be untrue of the user's input.

The order of those two checks matters. Trailing text and values below 1 are tested first, so a huge negative number, which also sets `ERANGE`, is reported as not being at least 1 rather than as too large. `5x` still stops at `x` and is refused, now with `5x` in the message. I stay with `std::strtoll` rather than `std::from_chars` because the latter rejects a leading plus sign, and `+5` is accepted today.

I keep the existing wording of the three rules and append the value to it, so anything that searches for the present phrase still finds it. The table entry for `--alarm-after` uses the same phrase, which means an empty value there still reads as needing a whole number of at least 1. An empty `--speed` changes slightly, from "is 1, 10 or max" to "needs 1, 10 or max". An empty `--mqtt` is now refused before `ParseMqttUrl` runs, with a message that asks for a broker URL. For any other bad URL the parser already supplies a reason, so I leave that message alone.

I do not treat a following argument that begins with dashes as a missing value. In `--record --trace x`, the second word is taken as the file name today, and a file may legitimately have such a name. Refusing it would be a change of the accepted syntax rather than a better report of an error. The comment above the function has to change, because its statement about a trailing `--port` becomes false, and the one inside the `--alarm-after` branch no longer needs to mention the empty value.

A test should run every option in the table once as the last argument and once with an empty string, expect `Parsed::Error`, and check that standard error names the option and does not say "unknown option". For the numbers it should pin `--demo 16` as accepted and 17 and 4294967298 as refused. For `--alarm-after` it should accept 1, `+5` and 9223372036854775807, and refuse 0, `5x` and 9223372036854775808. A misspelt option should still give the unknown-option message, so that the table does not take over that case by accident.

@@ -8,6 +8,7 @@
  */
 #include "startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +53,46 @@
     "  --version      show the version\n"
     "SIGINT and SIGTERM close the main panel, as its close box does.\n";
 
+// The options that cannot do without a value, and what each needs, in the words of the message
+// for a missing one. ParseCommandLine reads the value of these without looking for it again, so
+// a new option with a value belongs here too. --demo is not one: its N may be left out.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a device"},
+    {"--record", "a file name"},
+    {"--trace", "a file name"},
+    {"--replay", "a file name"},
+    {"--speed", "1, 10 or max"},
+    {"--mqtt", "a broker URL"},
+    {"--mqtt-password-file", "a file name"},
+    {"--alarm-after", "a whole number of at least 1"},
+};
+
+// False, after saying what is needed, when `arg` needs a value and `next`, the argument after it
+// (null: none), is missing or empty. True for every other argument, known or not.
+bool ValueGiven(const std::string& arg, const char* next) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg != option.name) continue;
+        if (next && *next != '\0') return true;
+        std::fprintf(stderr, "qtor-kmb: %s needs %s (see --help)\n", option.name, option.needs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An option left out keeps its default. A repeated one-value option replaces the earlier value,
-// while each --port appends. An option that needs a value but comes last falls to the
-// unknown-option branch, so a trailing --port is reported as unknown option '--port'.
+// while each --port appends. An option that needs a value but comes last, or is given an empty
+// one, is refused before its branch is reached: a trailing --port is told that it needs a
+// device. An empty value would otherwise read as the option left out.
 Parsed ParseCommandLine(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!ValueGiven(arg, i + 1 < argc ? argv[i + 1] : nullptr)) return Parsed::Error;
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return Parsed::Exit;
@@ -76,21 +109,26 @@
             // argument also passes this test; it gives 0, which the range check refuses.
             if (i + 1 < argc &&
                 std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos) {
-                options->demo = std::atoi(argv[++i]);
-                if (options->demo < 1 || options->demo > 16) {
-                    std::fprintf(stderr, "qtor-kmb: --demo takes 1 to 16 sensors\n");
+                const std::string count = argv[++i];
+                // Compared before it is narrowed: an N too large for an int is refused, not
+                // cut to one that fits. strtoll stops at its largest value for a longer one.
+                const long long sensors = std::strtoll(count.c_str(), nullptr, 10);
+                if (sensors < 1 || sensors > 16) {
+                    std::fprintf(stderr, "qtor-kmb: --demo takes 1 to 16 sensors, not '%s'\n",
+                                 count.c_str());
                     return Parsed::Error;
                 }
-            }
-        } else if (arg == "--port" && i + 1 < argc) {
+                options->demo = static_cast<int>(sensors);
+            }
+        } else if (arg == "--port") {
             options->ports.emplace_back(argv[++i]);
-        } else if (arg == "--record" && i + 1 < argc) {
+        } else if (arg == "--record") {
             options->record = argv[++i];
-        } else if (arg == "--trace" && i + 1 < argc) {
+        } else if (arg == "--trace") {
             options->trace = argv[++i];
-        } else if (arg == "--replay" && i + 1 < argc) {
+        } else if (arg == "--replay") {
             options->replay = argv[++i];
-        } else if (arg == "--speed" && i + 1 < argc) {
+        } else if (arg == "--speed") {
             const std::string speed = argv[++i];
             if (speed == "1") {
                 options->speed = Replay::Speed::kReal;
@@ -99,10 +137,11 @@
             } else if (speed == "max") {
                 options->speed = Replay::Speed::kMax;
             } else {
-                std::fprintf(stderr, "qtor-kmb: --speed is 1, 10 or max\n");
+                std::fprintf(stderr, "qtor-kmb: --speed is 1, 10 or max, not '%s'\n",
+                             speed.c_str());
                 return Parsed::Error;
             }
-        } else if (arg == "--mqtt" && i + 1 < argc) {
+        } else if (arg == "--mqtt") {
             options->mqtt = argv[++i];
             // The URL is only validated here, so a bad one stops start-up with the parser's
             // reason. The parsed target is thrown away, and options->mqtt keeps the text.
@@ -112,19 +151,29 @@
                 std::fprintf(stderr, "qtor-kmb: --mqtt: %s\n", why.c_str());
                 return Parsed::Error;
             }
-        } else if (arg == "--mqtt-password-file" && i + 1 < argc) {
+        } else if (arg == "--mqtt-password-file") {
             options->mqttPasswordFile = argv[++i];
-        } else if (arg == "--alarm-after" && i + 1 < argc) {
+        } else if (arg == "--alarm-after") {
             char* end = nullptr;
             const std::string value = argv[++i];
             // The end pointer rejects trailing text: '5' gives 5, while '5x' stops at 'x' and is
-            // refused, as are an empty value, 0 and any negative.
-            options->alarmAfter = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || options->alarmAfter < 1) {
-                std::fprintf(stderr,
-                             "qtor-kmb: --alarm-after needs a whole number of at least 1\n");
+            // refused, as are 0 and any negative. For a number too large strtoll gives the
+            // largest it can hold, and only errno tells.
+            errno = 0;
+            const long long count = std::strtoll(value.c_str(), &end, 10);
+            if (*end != '\0' || count < 1) {
+                std::fprintf(
+                    stderr,
+                    "qtor-kmb: --alarm-after needs a whole number of at least 1, not '%s'\n",
+                    value.c_str());
                 return Parsed::Error;
             }
+            if (errno == ERANGE) {
+                std::fprintf(stderr, "qtor-kmb: --alarm-after: '%s' is too large\n",
+                             value.c_str());
+                return Parsed::Error;
+            }
+            options->alarmAfter = count;
         } else {
             std::fprintf(stderr, "qtor-kmb: unknown option '%s' (see --help)\n", arg.c_str());
             return Parsed::Error;
